In the bookmark file test for missing files, cancelling and range errors, some checks can pass on state that was there before the call they are meant to verify. The range error for index 50, the empty result of a missing file and the count of 50 after a load should each depend on the call under test, so that a regression in the list class is noticed.

The clearest fault is in the loop over the indexes -1 and 50. `ClearLastErr()` runs once, before the loop, and the error record stays in the thread's slot between iterations. The call with -1 leaves "TBookmarks.GetItems: index is out of range" there, and the check for 50 then compares against the same text. Suppose `GetItems(50)` returned null without recording anything. Today both expectations for 50 still hold, because the message from -1 satisfies the second one. If the record is cleared at the start of each iteration, the text is empty before the call with 50, so the comparison fails as it should.

Two count checks have the same weakness. The missing file is loaded into a list that has just been constructed, so a count of 0 says nothing about what `Load` does to entries already held. The load that expects 50 entries also starts from an empty list, because the loads before it keep nothing. `Load` is documented to clear the list first and to leave it empty for a missing file, but this test would not notice if it stopped doing either.

I keep the missing-file check on the new list and add a second one on a list that holds one entry from `kEntry`. If `Load` returned false before clearing, the count would be 1 instead of 0. For the ordinary case I read the same 50 entries twice in a row: a load that appended would give 100, while the correct result stays 50. I assert the count before the missing file is loaded over it, since otherwise a failed setup would bring back the empty list that makes the check meaningless.

The range check also needs its inner side. Indexes 0 and 49 should return entries, otherwise a `GetItems` that rejected everything would pass the loop. After `Clear()`, index 0 is the natural follow-up: it was valid a moment earlier and must now give null and the range error. That call needs its own `ClearLastErr()`, because the loop leaves exactly the text it expects. I also trace the index in the loop, so that a failure says which of the two values caused it.

Splitting this into separate tests would isolate the state too, but it would repeat the setup of 50 entries, and reusing one list is what lets the test observe clearing. I compare only the error text, as the test does now, because `ClearLastErr` leaves the flags word alone and a check on it could pick up an older value. I add no expectation about the error record after a missing file, since the documentation does not state clearly what it holds in that case. The cancel and handler checks keep their order and values: the list is empty again when they begin, because the missing-file load has just cleared it.

@@ -179,6 +179,13 @@
   list.FileName = (fDir / "none.htm").string();
   EXPECT_FALSE(list.Load());  // quietly: nothing read, nothing raised
   EXPECT_EQ(list.Count(), 0);
+  // A new list is empty whatever Load does, so the missing file is also loaded over an entry that
+  // an earlier load has kept.
+  Read(list, kEntry);
+  ASSERT_EQ(list.Count(), 1);
+  list.FileName = (fDir / "none.htm").string();
+  EXPECT_FALSE(list.Load());
+  EXPECT_EQ(list.Count(), 0);
 
   std::string text;
   for (int i = 0; i < 50; ++i) text += kEntry;
@@ -204,14 +211,26 @@
 
   Read(list, text);
   ASSERT_EQ(list.Count(), 50);
-  ClearLastErr();
+  // A second load replaces the entries of the first; added to them, they would make 100.
+  Read(list, text);
+  ASSERT_EQ(list.Count(), 50);
+  // Both ends of the valid range give an entry.
+  EXPECT_NE(list.GetItems(0), nullptr);
+  EXPECT_NE(list.GetItems(49), nullptr);
   // The nearest indexes outside the valid range of 0 to 49.
   for (int index : {-1, 50}) {
+    SCOPED_TRACE(index);
+    // Cleared for each index, since the text left by the one before would satisfy the check.
+    ClearLastErr();
     EXPECT_EQ(list.GetItems(index), nullptr);
     EXPECT_EQ(LastErr().Text, "TBookmarks.GetItems: index is out of range");
   }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // Index 0 was valid until the list was cleared.
+  ClearLastErr();
+  EXPECT_EQ(list.GetItems(0), nullptr);
+  EXPECT_EQ(LastErr().Text, "TBookmarks.GetItems: index is out of range");
 }
 
 TEST(LineScannerTest, SplitsAtEveryLineBreakAndCutsLongLines) {
